Code that observes a language menu item and calls GetInfoString when the check mark changes can get text in the wrong language during a switch. Going from English to German, the notification from german1 still yields English. Going from English to Swedish, the notification from english1 yields German, which is neither the old nor the new language. LanguageCode already names the new language in both cases. Every check mark notification of a switch should find GetInfoString answering in the chosen language. If several items are checked, the one LanguageCode names should count. Results with one or no item checked must stay as they are.

GetInfoString does not keep the current language anywhere; it works the column out on each call from the menu items. It tests english1, german1, Schwe1, Franzsich1 and tuerk1 in that order, takes the first one that is checked, and falls back to German when none is. That is sound as long as exactly one item is checked, and SelectLanguage guarantees this only once its loop has finished.

During the loop the guarantee does not hold. SelectLanguage stores LanguageCode and then walks german1, english1, Schwe1, Franzsich1 and tuerk1, calling setChecked(other == &item) on each. MenuItem::setChecked goes through Control::assign, which stores the flag and notifies the observers immediately when it has changed. An observer therefore runs between two steps of the loop, when either two items or no item is checked, and GetInfoString turns that intermediate state into a definite but wrong language.

Two switches show both forms. From English to German with row 50, the loop checks german1 first while english1 is still checked. The observer of german1 calls GetInfoString(50), the chain reaches english1 first, and the English cell comes back although LanguageCode already says "ger". From English to Swedish, german1 does not change, english1 is unchecked next, and at that moment no item is checked. The observer of english1 gets the German cell through the fallback, although the user is going from one non-German language to another.

ApplyLanguage runs after the loop and sets the captions correctly, so the main refresh is not affected. The risk lies with whatever reads text in response to a Checked notification, since nothing guarantees that it reads again later. I do not know of a particular observer that does this today, but the notification exists so that others can react to it, and LanguageCode and GetInfoString contradict each other while it runs.

Reordering the loop alone does not solve it. If I uncheck the old item first, there is a moment with nothing checked and the German fallback answers. If I check the new item first, there is a moment with two checked and the fixed order of the chain decides, which is wrong whenever the old item comes earlier in it. One of the two moments is unavoidable, because the items change one at a time, so GetInfoString has to resolve it with some other information.

That information is already there: LanguageCode is set before any item changes. I could let GetInfoString use LanguageCode alone, but that would change results outside a switch. A stored code can be present before any click handler has run, and the code "none" or an unknown code names no column. Today the menu decides in those situations, and that should stay so. I therefore use LanguageCode only to choose between items that are checked at the same time. With one item checked the code is not consulted, and with none checked the answer is still German.

SelectLanguage then has to produce the overlap and avoid the gap. It checks the chosen item first and unchecks the others afterwards, so at least one item is checked throughout. From English to German, the observer of german1 now finds english1 and german1 both checked, LanguageCode is "ger", and row 50 gives the German cell. When english1 is unchecked next, german1 is the only one left and the answer is German again. From English to Swedish, the observers of Schwe1 and then of english1 both get the Swedish cell.

In GetInfoString the chain of conditions becomes a loop over a small local list that pairs each item with its code and column, in the same order as before. The first checked item is taken, and a later checked item replaces it only if its code equals LanguageCode. If several are checked and LanguageCode names none of them, the first one still wins, as it does now. The codes are all different, so at most one item can match. The list holds pointers to const MenuItem, which suits a const member function that only asks for checked().

The codes now have to agree in three places: the click handlers that store them, SelectStartupLanguage that compares them, and GetInfoString. A typing error in one of them would quietly bring the wrong answer back during a switch, so I give the five codes names at the top of the file and use those names throughout. The strings themselves stay exactly as they are, because LanguageCode is probably written to the settings file and existing files must continue to work.

One change is noticeable from outside: the order of the notifications. The chosen item now always reports first and the item that loses its mark reports second, whereas today the order depends on their positions in the loop. The number of notifications is the same, since assign stays silent for values that do not differ, and choosing the language that is already active still causes none. The state after SelectLanguage is also the same, with one item checked and ApplyLanguage run once. The comments on the order of these steps need to be rewritten to match.

A test should attach observers to all five menu items, record GetInfoString for a row whose texts differ between the languages, and go through every ordered pair of languages. Each recorded text must equal the cell of the chosen language. English to German and English to Swedish are the two pairs that expose the two separate causes. It is also worth pinning down that no checked item gives German, and that two checked items with a LanguageCode matching neither give the first in the order English, German, Swedish, French, Turkish.

@@ -1,8 +1,9 @@
 /*
  * Translates the user interface by looking up rows of the text table. GetInfoString picks the
- * table column from whichever language menu item is checked. ApplyLanguage pushes that text into
+ * table column from whichever language menu item is checked; while a switch has two of them
+ * checked, LanguageCode decides. ApplyLanguage pushes that text into
  * the captions, radio items and message fields listed by the three row tables, then asks the other
- * windows to refresh. SelectLanguage checks exactly one menu item, stores its code and reapplies,
+ * windows to refresh. SelectLanguage stores a code, leaves only its item checked and reapplies,
  * and SelectStartupLanguage replays a stored code through the matching click handler.
  */
 #include "core/language/caption_rows.h"
@@ -10,23 +11,42 @@
 
 namespace q6 {
 
+namespace {
+
+// The values of LanguageCode, one for each language menu item.
+constexpr const char* kCodeEnglish = "eng";
+constexpr const char* kCodeGerman = "ger";
+constexpr const char* kCodeSwedish = "schw";
+constexpr const char* kCodeFrench = "franz";
+constexpr const char* kCodeTurkish = "tuerk";
+
+}  // namespace
+
 // Returns an empty string for a row outside the table, so a bad row yields blank text rather than
 // an out-of-range read.
 std::string TForm1::GetInfoString(int row) const {
   if (row < 0 || row >= kTextRows) return {};
-  // German is the result when no language item is checked; if several were checked, the first
-  // match in this chain wins.
+  struct Choice {
+    const MenuItem* item;
+    const char* code;
+    Language column;
+  };
+  const Choice choices[] = {
+      {&frame.english1, kCodeEnglish, Language::English},
+      {&frame.german1, kCodeGerman, Language::German},
+      {&frame.Schwe1, kCodeSwedish, Language::Swedish},
+      {&frame.Franzsich1, kCodeFrench, Language::French},
+      {&frame.tuerk1, kCodeTurkish, Language::Turkish},
+  };
+  // German is the result when no language item is checked. If several are checked, as while
+  // SelectLanguage moves the check mark, the one LanguageCode names wins, else the first listed.
   Language column = Language::German;
-  if (frame.english1.checked())
-    column = Language::English;
-  else if (frame.german1.checked())
-    column = Language::German;
-  else if (frame.Schwe1.checked())
-    column = Language::Swedish;
-  else if (frame.Franzsich1.checked())
-    column = Language::French;
-  else if (frame.tuerk1.checked())
-    column = Language::Turkish;
+  bool found = false;
+  for (const auto& [item, code, itemColumn] : choices) {
+    if (!item->checked() || (found && LanguageCode != code)) continue;
+    column = itemColumn;
+    found = true;
+  }
   // The column index is the numeric value of Language, so table columns must follow the enum's
   // order; for example, row 50 with the French item checked reads kTextTable[50][French].
   return kTextTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -70,35 +90,36 @@
 }
 
 void TForm1::SelectLanguage(MenuItem& item, const char* code) {
-  // LanguageCode is set before ApplyLanguage so that code reading it during the refresh sees the
-  // new language.
+  // LanguageCode is set first so that observers of the check marks and code run by the refresh
+  // see the new language, in it and in the texts of GetInfoString.
   LanguageCode = code;
-  // Unchecks every other item, leaving the chosen one as the only checked item that GetInfoString
-  // tests.
+  // Checks the chosen item before unchecking the others, so that there is no moment without a
+  // checked item; GetInfoString settles the overlap by LanguageCode.
+  item.setChecked(true);
   for (MenuItem* other :
        {&frame.german1, &frame.english1, &frame.Schwe1, &frame.Franzsich1, &frame.tuerk1})
-    other->setChecked(other == &item);
+    if (other != &item) other->setChecked(false);
   ApplyLanguage();
 }
 
-void TForm1::german1Click() { SelectLanguage(frame.german1, "ger"); }
-void TForm1::english1Click() { SelectLanguage(frame.english1, "eng"); }
-void TForm1::Schwe1Click() { SelectLanguage(frame.Schwe1, "schw"); }
-void TForm1::Franzsich1Click() { SelectLanguage(frame.Franzsich1, "franz"); }
-void TForm1::tuerk1Click() { SelectLanguage(frame.tuerk1, "tuerk"); }
+void TForm1::german1Click() { SelectLanguage(frame.german1, kCodeGerman); }
+void TForm1::english1Click() { SelectLanguage(frame.english1, kCodeEnglish); }
+void TForm1::Schwe1Click() { SelectLanguage(frame.Schwe1, kCodeSwedish); }
+void TForm1::Franzsich1Click() { SelectLanguage(frame.Franzsich1, kCodeFrench); }
+void TForm1::tuerk1Click() { SelectLanguage(frame.tuerk1, kCodeTurkish); }
 
 bool TForm1::SelectStartupLanguage() {
   // "none" returns false and leaves the menus untouched; any other value returns true.
   if (LanguageCode == "none") return false;
-  if (LanguageCode == "eng")
+  if (LanguageCode == kCodeEnglish)
     english1Click();
-  else if (LanguageCode == "ger")
+  else if (LanguageCode == kCodeGerman)
     german1Click();
-  else if (LanguageCode == "schw")
+  else if (LanguageCode == kCodeSwedish)
     Schwe1Click();
-  else if (LanguageCode == "franz")
+  else if (LanguageCode == kCodeFrench)
     Franzsich1Click();
-  else if (LanguageCode == "tuerk")
+  else if (LanguageCode == kCodeTurkish)
     tuerk1Click();
   return true;
 }
